The SDL peer times workloads without looking at what SDL answers. If SDL returns an error from a drawing call, or while setting up the palette, the transparency or the draw colour, the job still counts as prepared. The benchmark then measures a call that drew nothing or drew wrongly, and presents it as SDL's speed. Such a workload should be turned down before any timing, with SDL's own error as the reason, just as circles are turned down today. Workloads that SDL accepts must still start from a clean background and draw the same pixels.

The SDL peer has two stages: `Prepare` builds the surfaces and says whether the workload can run, and `Run` performs one operation. `Run` is a `void` function, and its `switch` discards the result of `SDL_FillRect`, `SDL_RenderDrawLine`, `SDL_RenderGeometry`, `SDL_BlitSurface` and `SDL_SoftStretch`. SDL reports a refusal through exactly those results, so a refused operation looks the same as a successful one from the outside.

This is a realistic case for this peer. The comment in the `StretchRect` case records that `SDL_BlitScaled` refuses indexed surfaces with "Blit combination not supported", and that this is why `SDL_SoftStretch` is used. INDEX8 surfaces are at the edge of what SDL supports, and another SDL version could refuse something that works now. A call that returns early with an error is also very fast, so the mistake would flatter SDL in the table.

The interface already has the right channel for this. `Peer::Prepare` is documented as preparing a job or saying why it cannot, with `why` set and a null result. Circles use that route today, so the benchmark has to cope with a missing SDL job already. I only need to make SDL's refusals arrive there, and `peer.h` can stay as it is.

The simplest way to learn whether SDL accepts an operation is to perform it. I therefore turn the body of `Run` into `Draw`, which returns 0 on success and a nonzero value on failure, in line with SDL's own convention. `Run` becomes a call to `Draw` that ignores the result. `Prepare` ends by calling a private `TryDraw`, which draws once and checks the answer. Because the trial and the timed runs share the same code, the trial cannot test something different from what is measured.

I considered two alternatives. Remembering a failure flag in `Run` would detect the error only during timing, and the `Job` interface has no way to hand it back. Checking formats and capabilities beforehand would mean repeating SDL's internal rules here, and those rules may differ between versions. A trial call asks the library directly and needs no such knowledge.

The trial leaves pixels behind, and the comment on `Job` promises a surface that already holds the background. `TryDraw` therefore fills the destination with `w_.background` again after a successful trial. If that fill fails, the job is refused as well. Without this step, the later count of changed pixels might still come out right, but a snapshot taken before the first `Run` would show the finished drawing.

Take a `StretchRect` workload with `x1` = 10, `y1` = 20, `x2` = 109 and `y2` = 69. `stretchRect_` is then 100 pixels wide and 50 high. Suppose `SDL_SoftStretch` returns -1 for it. Under the present lines, `Prepare` returns true and each `Run` repeats the failing call without a trace. Under the new lines, `Draw` returns -1, and `Prepare` returns false with `why` set to "SDL refused the operation: " followed by the text from `SDL_GetError()`.

Now take an accepted `HLine` with `x1` = 0, `x2` = 9 and `y1` = 0, using the default colour 0xC3 and the default background 0x55. The rectangle is 10 pixels wide and 1 high. The trial sets those 10 pixels to 0xC3, and the refill returns them to 0x55. The first call to `Run` then sets the same 10 pixels to 0xC3, exactly as it does today, because the arguments of the SDL call are unchanged.

Drawing results alone do not cover every failure, because some setup errors lead to a successful but wrong drawing. If `SDL_SetColorKey` fails on a sprite, the later blit may well succeed and copy the zero pixels as opaque ones. The colour key and the run-length setting are requested in two places with the same arguments, once for the sprite source and once for each glyph. I put the pair into `MakeTransparent`, which returns false if either call fails, and both places pass SDL's error on through `why`.

The palette needs the same care. `SurfaceOf` ignores the result of `SDL_SetSurfacePalette`, and it would also pass on a null pointer if the shared palette could not be allocated. The surfaces rely on having one common palette, so that blits are plain copies. `SurfaceOf` will now free the surface and return null in either case. Its callers already treat a null surface as an error and report `SDL_GetError()`, so they need no change for this. Likewise, a failed `SDL_SetRenderDrawColor` would leave lines and polygons in the wrong colour, so `Prepare` now checks it.

Ownership matters in `MakeGlyphs`. At present the surface is stored in `glyphs_` after the transparency calls, which is harmless while those calls cannot end the function. Once a failure returns early, a surface that has not been stored yet would leak. I store it first and then call `MakeTransparent`, so that the `SdlJob` destructor, which frees the entries of `glyphs_`, covers it on the error path too.

Within `Draw`, the line and polygon cases have two calls each, one that issues the drawing and one that flushes the renderer, and a failure of either counts. The text case returns at the first glyph whose blit fails, while a character without a glyph is still skipped and still advances `at.x` by 8. The `default` branch used to do nothing, which is another way to time an empty call. It now sets an SDL error and returns -1, so an operation added later without a case is refused rather than measured. One limit remains: the trial sees only the errors that SDL returns, so a failure that its software renderer swallows internally would still pass.

The visible effects are small. A refused workload loses its SDL figure and gains a reason. An accepted one performs its operation once more during preparation, outside `Run`. SDL does the run-length encoding when a surface is first blitted, so that one-time cost probably moves out of the first timed call for sprites and text. That suits a benchmark of the repeated operation, and the timed path gains only a few comparisons of return values.

A test should pin down both outcomes. For each workload that SDL accepts, a snapshot taken straight after `Prepare` should hold the background value everywhere, and a snapshot after one `Run` should match what the peer draws now. For the refusal, a `StretchRect` workload whose arguments make `SDL_SoftStretch` return an error should yield a null job and a nonempty `why`. Circles should keep their present message, since they are turned down before the trial is reached.

@@ -4,7 +4,9 @@
 // with its native line method, polygons as a fan of triangles); circles have no SDL
 // operation, and those cells stay empty. Text is drawn as a program draws it with SDL: one
 // pre-rendered, colour-keyed and run-length encoded surface per glyph, blitted per
-// character. Every surface's pixels lie in page-aligned memory (page_buffer.h).
+// character. Every surface's pixels lie in page-aligned memory (page_buffer.h). Each
+// workload is drawn once before it is timed: one that SDL refuses is reported with SDL's
+// error instead of being measured as a call that does nothing.
 #include <SDL.h>
 
 #include <cstring>
@@ -39,8 +41,18 @@
   memory = PageBuffer(size_t(w) * h, 0);
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
-  if (s) SDL_SetSurfacePalette(s, SharedPalette());
+  if (!s) return nullptr;
+  SDL_Palette* palette = SharedPalette();
+  if (!palette || SDL_SetSurfacePalette(s, palette) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   return s;
+}
+
+// Makes colour 0 of s transparent and asks for run-length encoding; false if SDL refuses.
+bool MakeTransparent(SDL_Surface* s) {
+  return SDL_SetColorKey(s, SDL_TRUE, 0) == 0 && SDL_SetSurfaceRLE(s, 1) == 0;
 }
 
 class SdlJob : public Job {
@@ -67,10 +79,8 @@
         for (int y = 0; y < w_.sourceHeight; ++y)
           std::memcpy(static_cast<uint8_t*>(source_->pixels) + y * source_->pitch,
                       w_.source.data() + size_t(y) * w_.sourceWidth, size_t(w_.sourceWidth));
-        if (w_.op == Op::Sprite) {
-          SDL_SetColorKey(source_, SDL_TRUE, 0);
-          SDL_SetSurfaceRLE(source_, 1);
-        }
+        if (w_.op == Op::Sprite && !MakeTransparent(source_))
+          return why = SDL_GetError(), false;
         break;
       case Op::Line:
       case Op::FillPolygon: {
@@ -78,7 +88,8 @@
         renderer_ = SDL_CreateSoftwareRenderer(dest_);
         if (!renderer_) return why = SDL_GetError(), false;
         SDL_Color c = PaletteEntry(w_.colour);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
+        if (SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255) != 0)
+          return why = SDL_GetError(), false;
         for (size_t i = 1; i + 1 < w_.points.size(); ++i)
           for (size_t k : {size_t(0), i, i + 1})
             fan_.push_back(SDL_Vertex{SDL_FPoint{float(w_.points[k].x), float(w_.points[k].y)}, c,
@@ -97,68 +108,64 @@
     }
     imageRect_ = SDL_Rect{w_.x1, w_.y1, w_.sourceWidth, w_.sourceHeight};
     stretchRect_ = SDL_Rect{w_.x1, w_.y1, w_.x2 - w_.x1 + 1, w_.y2 - w_.y1 + 1};
-    return true;
-  }
-
-  void Run() override {
+    return TryDraw(why);
+  }
+
+  // Prepare has already seen the same operation succeed, so its result is not needed here.
+  void Run() override { Draw(); }
+
+  // One operation of the workload: 0, or not 0 with SDL's error set, as SDL's calls return.
+  int Draw() {
     const Uint32 c = w_.colour;
     switch (w_.op) {
       case Op::Clear:
-        SDL_FillRect(dest_, nullptr, c);
-        break;
+        return SDL_FillRect(dest_, nullptr, c);
       case Op::HLine: {
         SDL_Rect r{w_.x1, w_.y1, w_.x2 - w_.x1 + 1, 1};
-        SDL_FillRect(dest_, &r, c);
-        break;
+        return SDL_FillRect(dest_, &r, c);
       }
       case Op::VLine: {
         SDL_Rect r{w_.x1, w_.y1, 1, w_.y2 - w_.y1 + 1};
-        SDL_FillRect(dest_, &r, c);
-        break;
+        return SDL_FillRect(dest_, &r, c);
       }
       case Op::Bar: {
         SDL_Rect r{w_.x1, w_.y1, w_.x2 - w_.x1 + 1, w_.y2 - w_.y1 + 1};
-        SDL_FillRect(dest_, &r, c);
-        break;
+        return SDL_FillRect(dest_, &r, c);
       }
       case Op::Line:
-        SDL_RenderDrawLine(renderer_, w_.x1, w_.y1, w_.x2, w_.y2);
-        SDL_RenderFlush(renderer_);
-        break;
+        if (SDL_RenderDrawLine(renderer_, w_.x1, w_.y1, w_.x2, w_.y2) != 0) return -1;
+        return SDL_RenderFlush(renderer_);
       case Op::FillPolygon:
-        SDL_RenderGeometry(renderer_, nullptr, fan_.data(), int(fan_.size()), nullptr, 0);
-        SDL_RenderFlush(renderer_);
-        break;
+        if (SDL_RenderGeometry(renderer_, nullptr, fan_.data(), int(fan_.size()), nullptr, 0) != 0)
+          return -1;
+        return SDL_RenderFlush(renderer_);
       case Op::PutImage: {
         SDL_Rect at = imageRect_;
-        SDL_BlitSurface(source_, nullptr, dest_, &at);
-        break;
+        return SDL_BlitSurface(source_, nullptr, dest_, &at);
       }
       case Op::StretchRect: {
         // SDL_BlitScaled refuses indexed surfaces ("Blit combination not supported");
         // SDL_SoftStretch is SDL's nearest-sample stretch between equal formats.
         SDL_Rect at = stretchRect_;
-        SDL_SoftStretch(source_, nullptr, dest_, &at);
-        break;
+        return SDL_SoftStretch(source_, nullptr, dest_, &at);
       }
       case Op::Sprite: {
         SDL_Rect at = imageRect_;
-        SDL_BlitSurface(source_, nullptr, dest_, &at);
-        break;
+        return SDL_BlitSurface(source_, nullptr, dest_, &at);
       }
       case Op::Text: {
         SDL_Rect at{w_.x1, w_.y1, 8, 8};
         for (unsigned char ch : w_.text) {
           if (SDL_Surface* g = glyphs_[ch]) {
             SDL_Rect to = at;
-            SDL_BlitSurface(g, nullptr, dest_, &to);
+            if (SDL_BlitSurface(g, nullptr, dest_, &to) != 0) return -1;
           }
           at.x += 8;
         }
-        break;
+        return 0;
       }
       default:
-        break;
+        return SDL_SetError("no SDL operation for this workload");
     }
   }
 
@@ -170,6 +177,15 @@
   }
 
  private:
+  // Draws the workload once, so that an operation SDL refuses is reported rather than timed,
+  // and then puts the background back.
+  bool TryDraw(std::string& why) {
+    if (Draw() != 0)
+      return why = std::string("SDL refused the operation: ") + SDL_GetError(), false;
+    if (SDL_FillRect(dest_, nullptr, w_.background) != 0) return why = SDL_GetError(), false;
+    return true;
+  }
+
   // One 8 x 8 surface per glyph cell: set bits in the text colour, the rest transparent.
   bool MakeGlyphs(std::string& why) {
     const GlyphCells& g = *w_.glyphs;
@@ -184,9 +200,8 @@
         for (int c = 0; c < 8; ++c)
           static_cast<uint8_t*>(s->pixels)[r * s->pitch + c] =
               (g.rows[size_t(i) * 8 + r] >> (7 - c)) & 1 ? w_.colour : 0;
-      SDL_SetColorKey(s, SDL_TRUE, 0);
-      SDL_SetSurfaceRLE(s, 1);
-      glyphs_[size_t(code)] = s;
+      glyphs_[size_t(code)] = s;  // stored first: the destructor frees it if the next call fails
+      if (!MakeTransparent(s)) return why = SDL_GetError(), false;
     }
     return true;
   }
